The formula fit tests say too little about what a document holds after loading. The round trip compares saved bytes, the formula text, the term count and one function value, so a fixed flag or error bar that never reaches the file goes unnoticed. When a formula is unusable or missing, the surviving fits are barely examined, and no document has two formula fits, so a formula given to the wrong fit would pass. The tests should verify the contents of the fits that remain in these situations, and that losing either of two formulas costs its own fit alone.

The round trip test is strong in one direction only. It checks that `Saved(back)` equals `bytes`, which proves that loading and saving again is stable. It does not prove that the first save wrote everything. If a value is never stored, the first save omits it, the loaded document lacks it, and the second save omits it again, so the two byte strings still agree.

The other checks beside it do not close that hole. `GetFormulaText`, `GetnExp` and `Func(1.5)` cover the text, the number of terms and the values as far as they affect one point. A fixed flag has no influence on `Func`, and neither has an error bar. These are things a user sets by hand or imports with the data, so losing them silently would matter.

The cases with a dropped fit have a similar weakness. With an unusable formula the test counts two fits and looks at the name of the second one and at the legend. With a missing formula it checks only the warning and the count. If dropping `Decay` left the fit after it with its name but without its points, neither case would fail.

There is also a gap in the documents themselves. The existing setup is a Gauss fit, a formula fit and another Gauss fit, so there is only one formula to hand out. A loader that matched formulas to fits by the wrong position would still give the single formula to the single fit that wants one. Two formula fits, with different texts and different parameter counts, make such a mistake visible.

I therefore want one comparison that takes the saved document and the loaded one and goes through the fits in order, skipping the index that is expected to be dropped. `ExpectFits` does this, and `ExpectSameFit` compares the name, `GetFormula`, the parameters with their fixed flags, and the points with both error-bar ends. `GetFormula` serves both kinds of fit: for a formula fit it includes the formula text and the parameter names, and for a Gauss fit it is the model's own description. The same helper then covers the round trip, the unusable formula, the missing formula and the case with two formulas.

The alternative is to write expected numbers into each test. That would repeat the setup's values in several places and would have to follow every change to it. Comparing with the document that was saved keeps a single source, and it is exact because the archive stores doubles bit for bit. I compare through the public arrays of `Cfit`, since they hold the parameters and points directly. The gradient is left out, because it is run state and not something a document has to restore.

The second formula fit is called `Line` and uses `slope*x + offset`, with one term of two parameters, 0.5 free and 3.0 fixed. It goes at index 3, after the three existing fits, so the legend entry and the existing indices are undisturbed. Adding it in its own function, instead of in the common setup, leaves the counts in the existing tests as they are.

Two inputs show what this pins down. In the first, the decay formula becomes `A*exp(-x/tau) + (`, and I expect `Before`, `After` and `Line` to remain, with `Line` at index 2 still holding `slope*x + offset`. In the second, the line formula becomes `slope*x + offs*t`, which names three parameters for a fit with terms of two, so `Line` goes and `Decay` keeps its own text. At present no test loads such a document. In both inputs there must be exactly one warning, and it must name the dropped fit; I do not repeat the full text, since the existing case already checks it for the decay formula.

Replacing a formula in the saved bytes has to work for either text. `WithFormulaReplaced` searches for `decay` only, so it gets the text to look for as a last parameter, with `decay` as the default, and the existing call stays valid. It also relies on the new text being as long as the old one, because `bytes.replace` overwrites `by.size()` characters. A shorter text would leave a remnant of the old formula and a longer one would overwrite what follows, so I state that requirement as a check. `slope*x + offs*t` and `slope*x + offset` are both 16 characters long.

The missing-formula case gets the full comparison as well, and also the legend check that the unusable case already has. After the fit at index 1 is dropped, the entry for `After` must point to index 1 and no longer to 2. I infer that both cases go through the same removal, because the file is cut after the legend and the legend is therefore read in full; the expectation is the same either way.

Some details concern how failures read. `ExpectSameFit` asserts the counts before it indexes the arrays, so a missing parameter or point ends the comparison instead of reading beyond the filled part. It also puts the fit's name in the trace, since the comparison runs over several fits. `ExpectFits` checks that another loaded fit exists before fetching it and finally that none is left over, so both a lost and an extra fit are reported.

@@ -12,6 +12,7 @@
 namespace {
 
 const char *const decay = "A*exp(-x/tau) + c";
+const char *const line = "slope*x + offset";
 
 // A Gauss fit, then a formula fit of two terms, then another Gauss fit.
 void AddFitsAroundFormula(CpelkoDoc &doc, const char *formula = decay) {
@@ -33,6 +34,45 @@
   return dynamic_cast<Cformula &>(*doc.fitlib->GetFit(index));
 }
 
+// A second formula fit, of one term and another number of parameters.
+void AddLineFit(CpelkoDoc &doc) {
+  auto *fit = dynamic_cast<Cformula *>(doc.fitlib->AddFit("Line", "Formula"));
+  ASSERT_NE(fit, nullptr);
+  ASSERT_EQ(fit->SetFormula(line), 1);
+  fit->AddParm(0.5, 0);
+  fit->AddParm(3.0, 1);
+  for (int k = 0; k < 4; ++k) fit->AddData(k, 3 + k, 2.5 + k, 3.5 + k);
+}
+
+void ExpectSameFit(Cfit &got, Cfit &want) {
+  SCOPED_TRACE(std::string(want.name));
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.GetFormula(), want.GetFormula());
+  ASSERT_EQ(got.nParmTotal, want.nParmTotal);
+  for (int i = 0; i < want.nParmTotal; ++i) {
+    EXPECT_EQ(got.parm[i], want.parm[i]);
+    EXPECT_EQ(got.fix[i], want.fix[i]);
+  }
+  ASSERT_EQ(got.nData, want.nData);
+  for (int i = 0; i < want.nData; ++i) {
+    EXPECT_EQ(got.x[i], want.x[i]);
+    EXPECT_EQ(got.y[i], want.y[i]);
+    EXPECT_EQ(got.e1[i], want.e1[i]);
+    EXPECT_EQ(got.e2[i], want.e2[i]);
+  }
+}
+
+// back holds the fits of doc in their order, all but the one at dropped.
+void ExpectFits(CpelkoDoc &back, CpelkoDoc &doc, int dropped = -1) {
+  int at = 0;
+  for (int i = 0; i < doc.fitlib->GetnFit(); ++i) {
+    if (i == dropped) continue;
+    ASSERT_LT(at, back.fitlib->GetnFit());
+    ExpectSameFit(*back.fitlib->GetFit(at++), *doc.fitlib->GetFit(i));
+  }
+  EXPECT_EQ(at, back.fitlib->GetnFit());
+}
+
 TEST(FormulaFit, ComesBackWithTheSameBytes) {
   CpelkoDoc doc;
   AddFitsAroundFormula(doc);
@@ -46,12 +86,15 @@
   EXPECT_STREQ(fit.GetFormulaText(), decay);
   EXPECT_EQ(fit.GetnExp(), 2);
   EXPECT_EQ(fit.Func(1.5), FormulaFit(doc, 1).Func(1.5));
+  ExpectFits(back, doc);
   EXPECT_EQ(Saved(back), bytes);
 }
 
 // The formula's text as the file holds it, changed in place.
-std::string WithFormulaReplaced(std::string bytes, const std::string &by) {
-  const std::size_t at = bytes.rfind(decay);
+std::string WithFormulaReplaced(std::string bytes, const std::string &by,
+                                const std::string &saved = decay) {
+  EXPECT_EQ(by.size(), saved.size());  // else it would not fit its place
+  const std::size_t at = bytes.rfind(saved);
   bytes.replace(at, by.size(), by);
   return bytes;
 }
@@ -76,9 +119,34 @@
                                       c.why + "); the fit was not loaded.");
     ASSERT_EQ(back.fitlib->GetnFit(), 2);
     EXPECT_STREQ(back.fitlib->GetFit(1)->name, "After");
+    ExpectFits(back, doc, 1);
     // The legend follows its fit.
     ASSERT_EQ(back.nLegendItem, 1);
     EXPECT_EQ(back.legendItem[0].fitIndex, 1);
+  }
+}
+
+TEST(FormulaFit, OfTwoFormulasTheUnusableOneDropsItsOwnFit) {
+  const struct {
+    const char *saved;
+    const char *formula;  // as long as the one saved
+    int dropped;
+  } cases[] = {
+      {decay, "A*exp(-x/tau) + (", 1},
+      {line, "slope*x + offs*t", 3},
+  };
+  for (const auto &c : cases) {
+    CpelkoDoc doc;
+    AddFitsAroundFormula(doc);
+    AddLineFit(doc);
+    const std::string bytes = WithFormulaReplaced(Saved(doc), c.formula, c.saved);
+    CpelkoDoc back;
+    const LoadReport report = back.LoadFromBuffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(report.ok) << c.formula;
+    ASSERT_EQ(report.warnings.size(), 1u) << c.formula;
+    const std::string named = "\"" + std::string(doc.fitlib->GetFit(c.dropped)->name) + "\"";
+    EXPECT_NE(report.warnings[0].find(named), std::string::npos) << report.warnings[0];
+    ExpectFits(back, doc, c.dropped);
   }
 }
 
@@ -96,6 +164,9 @@
             "The formula of fit \"Decay\" in this file cannot be used (missing); the fit was not "
             "loaded.");
   EXPECT_EQ(back.fitlib->GetnFit(), 2);
+  ExpectFits(back, doc, 1);
+  ASSERT_EQ(back.nLegendItem, 1);
+  EXPECT_EQ(back.legendItem[0].fitIndex, 1);
 }
 
 }  // namespace
